WriteWholeFile refuses some paths that a plain open for writing accepts. A symbolic link to a file that does not exist yet fails instead of creating that file. /dev/stdout fails with "No such file or directory" when standard output is a pipe, although pipes are meant to be written in place. A file name that is legal but close to the system's length limit fails as too long. All three should work, with links left in place, because users choose these output paths and the reported reasons are misleading. Paths that already work should keep working as they do.

WriteWholeFile starts by asking whether the path is a symbolic link and, if it is, hands it to fs::canonical. Only then does it call stat on the result and choose between writing in place and going through a temporary file. The three refusals in the task come from two spots: the early call to canonical, and the way the temporary name is built from the full file name.

The dangling link is the simplest case. canonical requires every component to exist, and the present comment says plainly that a link with no existing target fails there. Take latest.png pointing to renders/new.png, where the directory renders exists and new.png does not. Today canonical sets ec to ENOENT and the caller gets "No such file or directory". An open with O_CREAT on the same link would create renders/new.png.

The pipe case has the same cause but is less obvious. On Linux, /dev/stdout is a link to /proc/self/fd/1, and the text of that entry for a pipe is something like pipe:[12345], which is no real file name. The kernel still follows the entry to the open pipe, so stat and open both succeed on it. canonical works from the text, finds no such name and fails. The branch for existing non-regular files is therefore never reached, even though the header promises that an existing pipe is written in place.

The order should therefore be reversed: call stat on the path as given first, because stat follows links the same way open does. If it finds a directory, the answer remains EISDIR. If it finds something else that is not a regular file, the in-place branch should open path itself instead of a resolved form. With standard output on a pipe, st then describes a FIFO, S_ISREG is false, and the bytes go to the pipe. A device reached through a link or named directly, such as /dev/null, takes the same branch as before.

For a regular file that exists, I keep canonical. The rename has to land on the file and not on the link, and canonical already provides that name. I considered following links by hand in this case too, so that there would be one method, but the /proc/self/fd entries argue against it. If standard output is redirected to a file that has since been deleted, the entry's text is the old name with " (deleted)" appended. Following that text would create a new file with that odd name, whereas canonical reports an error, as it does today.

Only when stat fails with ENOENT do I follow links by hand. FollowDangling reads one link at a time and joins its text to the directory that holds the link. For latest.png the parent path is empty, so the target becomes renders/new.png. An absolute link text replaces the left side, because that is how operator/ works on fs::path. The loop ends at the first name that is not a link, which is where a create would put the file. A missing path that is no link passes through unchanged.

A cycle of links does not reach that loop under normal conditions, because stat already fails with ELOOP. The links can still change between the stat call and the loop, so I want a bound as well. Forty is the number of links Linux follows, and after that many the function returns ELOOP itself. The error code from symlink_status needs care: a missing name may set it, and here a missing name is the expected end of the chain. Only the code from read_symlink should count as a failure.

Any stat error other than ENOENT can be returned at once. Today a failed stat merely makes exists false, and the function goes on until mkstemp fails. For a parent that is not a directory, or one that may not be searched, that later failure would normally carry the same reason, so callers should see the same message. Returning early also matters for names beyond the limit, since a shortened temporary name would otherwise let an impossible target get further than it should.

The third refusal comes from the temporary name, which adds a dot in front and .XXXXXX behind, eight characters in total. With NAME_MAX at 255, a name of 250 bytes is legal, but its temporary name has 258 bytes and mkstemp fails with ENAMETOOLONG. The longest name that works today is 247 bytes. The temporary name does not need to carry the whole original, because mkstemp makes it unique and the final name comes from target. TempPattern can therefore keep the first 247 bytes, which gives exactly 255 for the 250-byte example.

A blind cut could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. If a three-byte character starts at index 246, the byte at index 247 is a continuation byte, and the function keeps 246 bytes. Shorter names are not touched, so out/a.obj still gives out/.a.obj.XXXXXX. I prefer this to a fixed short name for every file, because a leftover temporary file remains recognisable.

The signature stays as it is, so the picture, scene and mesh writers need no change. The header's promises also still hold: a link to an existing regular file replaces the file it points to, and the temporary file sits beside the final target. For a dangling link, that means the directory where the chain ends and not the directory of the link. If that directory is missing, mkstemp still fails with ENOENT, which is the right answer.

Tests should pin down each case by its result. A relative dangling link should create its target with the given bytes and still be a link afterwards, and a chain of two links in different directories would check the joining. A 255-byte name should be written and read back, ideally once with multi-byte characters. For the pipe, a test can open one with pipe, write to its /proc/self/fd entry and read the bytes from the other end. Two links that point at each other should still fail.

@@ -1,7 +1,8 @@
 /*
- * Follows a symbolic link to its target, then takes one of two routes: a target that exists but is
- * not a regular file is written directly, anything else through a temporary file and a rename. On
- * both routes the first error number is saved before cleanup calls can overwrite errno.
+ * Takes one of two routes: a path that leads to an existing device or pipe is opened as given and
+ * written directly, anything else goes through a temporary file and a rename at the place where its
+ * symbolic links end, whether or not a file is there yet. On both routes the first error number is
+ * saved before cleanup calls can overwrite errno.
  */
 #include "host/util/file_write.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,11 @@
 
 namespace kv {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Linux follows this many links in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 bool Fail(std::string* error, int err) {
   if (error) *error = std::strerror(err);
@@ -47,24 +54,45 @@
   return 0666 & ~mask;
 }
 
+// Moves target along dangling links to the name that open with O_CREAT would create.
+bool FollowDangling(fs::path* target, std::string* error) {
+  std::error_code ec;
+  // A missing name may set ec in symlink_status; here that is the normal end of the chain.
+  for (int links = 0; fs::is_symlink(fs::symlink_status(*target, ec)); ++links) {
+    if (links == kMaxLinks) return Fail(error, ELOOP);
+    const fs::path next = fs::read_symlink(*target, ec);
+    if (ec) return Fail(error, ec.value());
+    // A relative link starts from its own directory; an absolute one replaces the left side.
+    *target = target->parent_path() / next;
+  }
+  return true;
+}
+
+// For out/a.obj this gives out/.a.obj.XXXXXX. A name that leaves no room for the added characters
+// is cut, but not inside a UTF-8 character, since some file systems refuse the result.
+std::string TempPattern(const fs::path& target) {
+  const fs::path dir = target.parent_path();
+  std::string name = target.filename().string();
+  size_t keep = NAME_MAX - std::strlen("..XXXXXX");
+  if (name.size() > keep) {
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return (dir.empty() ? fs::path(".") : dir).string() + "/." + name + ".XXXXXX";
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string* error) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path target = path;
-  // Renaming over the link would replace the link itself. A link with no existing target fails in
-  // canonical.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    target = fs::canonical(target, ec);
-    if (ec) return Fail(error, ec.value());
-  }
+  // stat follows links as open does, even one in /proc/self/fd whose text names no file.
   struct stat st {};
-  const bool exists = ::stat(target.c_str(), &st) == 0;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return Fail(error, errno);
   if (exists && S_ISDIR(st.st_mode)) return Fail(error, EISDIR);
 
   if (exists && !S_ISREG(st.st_mode)) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    // canonical fails on /dev/stdout when that is a pipe, so the path is opened as given.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return Fail(error, errno);
     bool ok = WriteAll(fd, data, size);
     int err = errno;
@@ -75,10 +103,18 @@
     return ok || Fail(error, err);
   }
 
-  fs::path dir = target.parent_path();
-  // For out/a.obj this gives out/.a.obj.XXXXXX; mkstemp replaces the X's in place, hence the
-  // writable copy below.
-  std::string tmpl = (dir.empty() ? fs::path(".") : dir).string() + "/." + target.filename().string() + ".XXXXXX";
+  // Renaming over a link would replace the link itself, so target becomes the place it leads to.
+  fs::path target = path;
+  std::error_code ec;
+  if (!exists) {
+    if (!FollowDangling(&target, error)) return false;
+  } else if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    target = fs::canonical(target, ec);
+    if (ec) return Fail(error, ec.value());
+  }
+
+  // mkstemp replaces the X's in place, hence the writable copy below.
+  const std::string tmpl = TempPattern(target);
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
